In a terminal that numbers its function keys as xterm does, Alt-F1 to Alt-F10 give no PC key, though programs on the PC use them and the BIOS has codes for them. The same goes for Ctrl-Shift-F1 to F10, for Alt-Shift-F1 to F3, and for the arrows, Home, End, Page Up, Page Down, Insert and Delete held with Shift. These should reach the program too: function keys with the code the BIOS gives for that combination, shifted cursor and editing keys with their unshifted code. Keys recognised today keep their codes, and F11 and F12 still give nothing.

The table `kCodeKeys` pairs each ncurses code with one BIOS code, and `key_for_terminal_code` returns `std::nullopt` for any code without an entry. Its function key entries stop at `KEY_F(34)`, which is Ctrl-F10 in xterm's numbering. That numbering goes on, though: Ctrl-Shift-F1 is F37, Alt-F1 is F49 and Alt-Shift-F1 is F61. The terminal front end takes its key from this function, so it gets nothing for those combinations and probably just drops the keystroke. Alt with a function key is the painful case, because DOS programs commonly bind it.

The shifted cursor and editing keys have the same problem for a different reason. ncurses reports Shift-Left as `KEY_SLEFT`, not as `KEY_LEFT` with a modifier, and shifted Up and Down arrive as the scroll codes `KEY_SR` and `KEY_SF`. The table lists only the unshifted codes. Someone who holds Shift a moment too long while moving the cursor therefore loses the movement.

For the function keys I prefer a rule to more table rows. The present entries already follow one: each modifier starts twelve numbers after the previous one, and within a run the scan code rises by one per key. Spelling out three more runs would repeat that pattern by hand, with more places for a mistyped digit. Instead, `kFunctionBanks` holds the BIOS code of the first key in each bank, and `function_key` derives the bank and the key from the number by division and remainder. The existing plain, Shift and Ctrl runs move to the same rule, because two mechanisms for one numbering would be worse than either alone.

The bank values follow the BIOS order of precedence, in which Alt wins over Ctrl and Ctrl wins over Shift. Ctrl-Shift-F1 therefore shares 0x5E00 with Ctrl-F1, and Alt-Shift-F1 shares 0x6800 with Alt-F1. `KEY_F(52)`, which is Alt-F4, finds no entry today and gives `std::nullopt`. Under the rule its zero-based number is 51, so the bank is 4 and the key is 3, and the result is 0x6800 plus 0x300, which is 0x6B00. For a key that already works, `KEY_F(14)` has number 13, bank 1 and key 1, and gives 0x5500 just as its table entry does.

The upper bound needs care. ncurses reserves numbers up to F63 only, and the codes directly after them belong to other keys: `KEY_DL` has the value that `KEY_F(64)` would have. If the last bank simply accepted ten keys, the delete-line key would turn into Alt-Shift-F4. So `function_key` rejects anything above `KEY_F(63)`, and the last bank yields only Alt-Shift-F1 to F3. That bound also keeps the bank index at 5 or below, inside the six entries. F11 and F12 have no code on this BIOS, so a remainder of 10 or more returns `std::nullopt` in every bank. `KEY_F(11)` is already expected to give nothing, and it still does.

For the shifted cursor and editing keys, plain table entries are enough, since their ncurses codes follow no useful pattern. The choice is which BIOS code to give. On the numeric pad, Shift turns these keys into digits, but the separate cursor block of a 101-key keyboard reports the plain code, and a terminal user is most likely pressing a key of that block. `KEY_SLEFT` thus goes from nothing to 0x4B00, the same as `KEY_LEFT`.

I considered covering Ctrl with the arrows as well. ncurses has no fixed `KEY_` constants for those combinations. It assigns their codes at run time from the terminal description, so recognising them would mean calling into the library. This lookup is meant to stay a pure table that needs only the constants from `curses.h`, so I leave them out.

A test should pin the first and last key of every bank, including `KEY_F(58)` as 0x7100 and `KEY_F(63)` as 0x6A00. It should also check that F12, F59 and `KEY_DL` give nothing, and that each shifted cursor or editing code equals its unshifted counterpart. `KEY_MOUSE` lies above the bound and has no table entry, so it stays unrecognised.

@@ -14,22 +14,19 @@
     uint16_t bios;
 };
 
-// xterm numbers Shift-F1 as F13 and Ctrl-F1 as F25; the BIOS of an AT has no F11/F12.
+// Cursor, editing and keypad keys; function_key() below handles the function keys. With Shift,
+// the cursor and editing keys give their plain codes, as the separate cursor block of a 101-key
+// keyboard does.
 constexpr CodeKey kCodeKeys[] = {
     {KEY_UP, 0x4800},        {KEY_DOWN, 0x5000},  {KEY_LEFT, 0x4B00},   {KEY_RIGHT, 0x4D00},
     {KEY_HOME, 0x4700},      {KEY_END, 0x4F00},   {KEY_PPAGE, 0x4900},  {KEY_NPAGE, 0x5100},
     {KEY_IC, 0x5200},        {KEY_DC, 0x5300},    {KEY_BACKSPACE, 0x0E08}, {KEY_ENTER, 0x1C0D},
     {KEY_BTAB, 0x0F00},      {KEY_A1, 0x4700},    {KEY_A3, 0x4900},     {KEY_B2, 0x4C00},
     {KEY_C1, 0x4F00},        {KEY_C3, 0x5100},
-    {KEY_F(1), 0x3B00},      {KEY_F(2), 0x3C00},  {KEY_F(3), 0x3D00},   {KEY_F(4), 0x3E00},
-    {KEY_F(5), 0x3F00},      {KEY_F(6), 0x4000},  {KEY_F(7), 0x4100},   {KEY_F(8), 0x4200},
-    {KEY_F(9), 0x4300},      {KEY_F(10), 0x4400},
-    {KEY_F(13), 0x5400},     {KEY_F(14), 0x5500}, {KEY_F(15), 0x5600},  {KEY_F(16), 0x5700},
-    {KEY_F(17), 0x5800},     {KEY_F(18), 0x5900}, {KEY_F(19), 0x5A00},  {KEY_F(20), 0x5B00},
-    {KEY_F(21), 0x5C00},     {KEY_F(22), 0x5D00},
-    {KEY_F(25), 0x5E00},     {KEY_F(26), 0x5F00}, {KEY_F(27), 0x6000},  {KEY_F(28), 0x6100},
-    {KEY_F(29), 0x6200},     {KEY_F(30), 0x6300}, {KEY_F(31), 0x6400},  {KEY_F(32), 0x6500},
-    {KEY_F(33), 0x6600},     {KEY_F(34), 0x6700},
+    // With Shift; Up and Down arrive as the scroll codes.
+    {KEY_SR, 0x4800},        {KEY_SF, 0x5000},    {KEY_SLEFT, 0x4B00},  {KEY_SRIGHT, 0x4D00},
+    {KEY_SHOME, 0x4700},     {KEY_SEND, 0x4F00},  {KEY_SPREVIOUS, 0x4900}, {KEY_SNEXT, 0x5100},
+    {KEY_SIC, 0x5200},       {KEY_SDC, 0x5300},
 };
 
 // Control characters that are not Ctrl with a letter.
@@ -51,6 +48,28 @@
     {0x7F, 0x0E08},  // DEL: the Backspace key of most terminals
 };
 
+// xterm numbers the function keys in banks of twelve, one bank for each set of modifiers. Here is
+// the BIOS code of the first key of each bank; Alt wins over Ctrl, and Ctrl over Shift.
+constexpr uint16_t kFunctionBanks[] = {
+    0x3B00,  // F1
+    0x5400,  // F13: Shift-F1
+    0x5E00,  // F25: Ctrl-F1
+    0x5E00,  // F37: Ctrl-Shift-F1
+    0x6800,  // F49: Alt-F1
+    0x6800,  // F61: Alt-Shift-F1
+};
+constexpr int kBankSize = 12;
+constexpr int kBiosFunctionKeys = 10;  // the BIOS of an AT has no F11/F12
+constexpr int kLastFunctionKey = 63;   // the ncurses codes after F63 are other keys (KEY_DL)
+
+std::optional<uint16_t> function_key(int code) {
+    if (code < KEY_F(1) || code > KEY_F(kLastFunctionKey)) return std::nullopt;
+    const int number = code - KEY_F(1);
+    const int key = number % kBankSize;
+    if (key >= kBiosFunctionKeys) return std::nullopt;
+    return static_cast<uint16_t>(kFunctionBanks[number / kBankSize] + key * 0x100);
+}
+
 }  // namespace
 
 std::optional<uint16_t> key_for_terminal_char(uint32_t ch) {
@@ -65,7 +84,7 @@
 std::optional<uint16_t> key_for_terminal_code(int code) {
     for (const CodeKey& k : kCodeKeys)
         if (k.code == code) return k.bios;
-    return std::nullopt;
+    return function_key(code);
 }
 
 }  // namespace kmqt::frontend
